The placement and scaling functions take the picture's size as a parameter, but the tests only ever pass a 1200 x 700 picture, and the source index maps are only checked against 1200 source pixels. Code that assumed that size or its wide shape would still pass. Please cover pictures of other shapes (4:3, portrait and square) for windowed placement, and 4:3 and portrait ones for full screen and for drawables of another resolution. The index maps also need checks with a different source count, including scaling up. Existing expectations should stay as they are.

The functions under test take the picture's width and height as arguments, yet the tests never use that freedom. The loop over `FIT_CASES` passes the literals 1200 and 700 to `host_fit_picture`, and the bounds and aspect checks in its body repeat the same two numbers. An implementation that ignored its last two parameters and used those constants would satisfy every row of the table. That is the gap I want to close.

The shape matters as much as the size. A 1200 x 700 picture is wider than it is high, so a mistake in choosing the axis that limits the scale can hide behind that one aspect ratio. A portrait picture reverses the relation between the sides, and a square one makes them equal. A 4:3 picture gives a common landscape aspect with round numbers that a reader can check by hand.

A concrete input shows the difference. Take a 640 x 480 picture in a 600 x 1000 window. The width limits the scale, the height becomes 480 * 600 / 640 = 450, and the offset is (1000 - 450) / 2 = 275, so the right answer is {0, 275, 600, 450}. Code with 1200 x 700 wired in would return a height of 350 and a y of 325. Under the present table no row can tell these apart, while the new row fails at once for the wrong one.

A second input covers the other axis. A 480 x 640 picture in a 640 x 480 window is limited by the height, so its width is 480 * 480 / 640 = 360 and its x is (640 - 360) / 2 = 140. At 400 x 900 the same picture gets a height of 533.33, rounded to 533, which leaves 367 rows over. The expected y is therefore 183, with the odd row at the bottom. The existing centring check allows a difference of at most 1 there, so the row agrees with it.

For the table I extend `FitCase` with the picture's size and give it the defaults 1200 and 700. The existing rows then keep their text and their meaning, and only a row for another picture spells out two more numbers. The alternative is to write the size into every row, which would touch lines whose expectations do not change. A separate table would need either a second loop or a shared checking function for the same assertions. Default member initialisers in an aggregate need C++14, which the tests probably already build with, since current googletest requires at least that.

The loop body has to follow the table. The call takes the size from the case, the width bound compares with the case's own width, and the aspect is computed from the case. The tolerance keeps its form, so for the existing rows the arithmetic gives the same limits as before. The trace message gains the picture's size as well, because two rows now share the window 1920 x 1080 and a failure that names only the window would be ambiguous.

While the bounds become general, I also add the missing one on the height. At present only the width is checked against the picture, and the aspect check constrains the height only indirectly. Windowed placement never scales up, so the height must not exceed the picture's height either. All existing rows already expect heights of at most 700, so this sharpens the test without contradicting anything.

Full screen follows a different rule: it scales up too. For 640 x 480 on 1920 x 1080 the height fills, the width is 640 * 1080 / 480 = 1440, and x is 240. The portrait picture gives 810 columns at x 555 on the same screen. In a 600 x 1000 window it is the width that fills instead, since 600 / 480 = 1.25 is smaller than 1000 / 640, and the result is 600 x 800 at y 100. Together these cover both limiting axes while enlarging, and I write them as separate variables with plain `EXPECT_EQ` lines, as the neighbouring checks do.

The drawable variants scale the window's rectangle edge by edge and round the result. The tiled checks there expect 2400 x 1400, exactly twice the familiar picture, so I add a 4:3 picture in a drawable of 1.5 times the window's size. On a 1920 x 1080 window the placement {640, 300, 640, 480} becomes {960, 450, 960, 720} in a 2880 x 1620 drawable. The full-screen counterpart gives 2160 x 1620 at x 360. The portrait picture appears in the windowed variant at scale 2, where {140, 0, 360, 480} doubles to {280, 0, 720, 960}.

I deliberately choose sizes whose scaled edges are whole numbers. With a factor of 1.5 an odd offset lands on a half, and the header says only that edges are rounded, not which way a half goes. A test that fixed that direction would state more than the interface promises. The aim here is the picture's size, so exact values are the better choice.

The index maps need the same treatment, because the 956-column check there works against 1200 source columns and only shrinks. For 1440 target rows from 480 source rows, the centre of target row i lies at (i + 0.5) / 3, so the index is i / 3 in integer division. Target rows 0, 1 and 2 all read source row 0, and row 3 reads source row 1. This catches both a wrong source count and sampling at the pixel's edge rounded to nearest, which would already move row 2 to source row 1.

Scaling up by a whole factor is the easy case, so I add 1080 rows from 480, a factor of 2.25. Writing out each index would only repeat the formula, so I check properties instead: the first index is 0, the last is 479, the sequence never goes back, and no step exceeds 1. When enlarging, indices must be allowed to repeat, so the strict `ASSERT_GT` used for the shrinking map does not fit, and `ASSERT_GE` is the right comparison. These checks together ensure that every source row is shown at least once.

@@ -11,10 +11,13 @@
 struct FitCase {
     int window_width, window_height;
     FitRect want;
+    // The picture's own size: 1200 x 700 unless the row says otherwise.
+    int picture_width = 1200, picture_height = 700;
 };
 
 // The sizes managers and kiosks gave the 1200 x 700 picture (issue tables): tiled alone, beside
-// another window, after a split, a full-screen output, and a window of its own size.
+// another window, after a split, a full-screen output, and a window of its own size. Then pictures
+// of other shapes, their size at the end of the row.
 const FitCase FIT_CASES[] = {
     {1200, 700, {0, 0, 1200, 700}},
     {1916, 1060, {358, 180, 1200, 700}},  // larger: 1:1, centred
@@ -26,12 +29,20 @@
     {1200, 699, {1, 0, 1198, 699}},    // a row short: 1198.29 wide
     {1, 1, {0, 0, 1, 1}},
     {0, 700, {0, 0, 0, 0}},
+    {1920, 1080, {640, 300, 640, 480}, 640, 480},  // 4:3, larger: 1:1, centred
+    {600, 1000, {0, 275, 600, 450}, 640, 480},     // the width fills
+    {800, 450, {100, 0, 600, 450}, 640, 480},      // the height fills
+    {640, 480, {140, 0, 360, 480}, 480, 640},      // portrait: the height fills
+    {400, 900, {0, 183, 400, 533}, 480, 640},      // the width fills, 533.33 high
+    {300, 200, {50, 0, 200, 200}, 512, 512},       // square
 };
 
 TEST(HostFit, PlacesThePictureCentredAtOneToOneOrScaledDown) {
     for (const FitCase& c : FIT_CASES) {
-        const FitRect got = host_fit_picture(c.window_width, c.window_height, 1200, 700);
-        SCOPED_TRACE(testing::Message() << c.window_width << " x " << c.window_height);
+        const FitRect got =
+            host_fit_picture(c.window_width, c.window_height, c.picture_width, c.picture_height);
+        SCOPED_TRACE(testing::Message() << c.window_width << " x " << c.window_height << ", picture "
+                                        << c.picture_width << " x " << c.picture_height);
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_EQ(got.width, c.want.width);
@@ -40,9 +51,11 @@
         if (got.width == 0) continue;
         EXPECT_LE(got.x + got.width, c.window_width);
         EXPECT_LE(got.y + got.height, c.window_height);
-        EXPECT_LE(got.width, 1200);
-        EXPECT_NEAR(static_cast<double>(got.width) / got.height, 1200.0 / 700.0,
-                    1200.0 / 700.0 * (1.0 / got.height + 1.0 / got.width) + 1e-9);
+        EXPECT_LE(got.width, c.picture_width);
+        EXPECT_LE(got.height, c.picture_height);
+        const double aspect = static_cast<double>(c.picture_width) / c.picture_height;
+        EXPECT_NEAR(static_cast<double>(got.width) / got.height, aspect,
+                    aspect * (1.0 / got.height + 1.0 / got.width) + 1e-9);
         EXPECT_LE(c.window_width - got.width - 2 * got.x, 1);
         EXPECT_LE(c.window_height - got.height - 2 * got.y, 1);
     }
@@ -70,6 +83,25 @@
     EXPECT_EQ(doubled.x, 68);
     EXPECT_EQ(doubled.width, 3702);
     EXPECT_EQ(doubled.height, 2160);
+    // A 4:3 picture: 1080 / 480 of 640 = 1440, the height fills.
+    const FitRect classic = host_fill_picture(1920, 1080, 640, 480);
+    EXPECT_EQ(classic.x, 240);
+    EXPECT_EQ(classic.y, 0);
+    EXPECT_EQ(classic.width, 1440);
+    EXPECT_EQ(classic.height, 1080);
+    const FitRect classic_drawable = host_fill_in_drawable(1920, 1080, 2880, 1620, 640, 480);
+    EXPECT_EQ(classic_drawable.x, 360);
+    EXPECT_EQ(classic_drawable.width, 2160);
+    EXPECT_EQ(classic_drawable.height, 1620);
+    // A portrait one: the height fills a wide screen, the width a narrow one.
+    const FitRect portrait = host_fill_picture(1920, 1080, 480, 640);
+    EXPECT_EQ(portrait.x, 555);
+    EXPECT_EQ(portrait.width, 810);
+    EXPECT_EQ(portrait.height, 1080);
+    const FitRect narrow = host_fill_picture(600, 1000, 480, 640);
+    EXPECT_EQ(narrow.y, 100);
+    EXPECT_EQ(narrow.width, 600);
+    EXPECT_EQ(narrow.height, 800);
 }
 
 TEST(HostFit, DrawableOfAnotherResolutionScalesTheWindowsPlace) {
@@ -88,6 +120,17 @@
     EXPECT_EQ(tiled.y, 360);
     EXPECT_EQ(tiled.width, 2400);
     EXPECT_EQ(tiled.height, 1400);
+    // Other pictures: 4:3 at scale 1.5, portrait at scale 2.
+    const FitRect classic = host_fit_in_drawable(1920, 1080, 2880, 1620, 640, 480);
+    EXPECT_EQ(classic.x, 960);
+    EXPECT_EQ(classic.y, 450);
+    EXPECT_EQ(classic.width, 960);
+    EXPECT_EQ(classic.height, 720);
+    const FitRect portrait = host_fit_in_drawable(640, 480, 1280, 960, 480, 640);
+    EXPECT_EQ(portrait.x, 280);
+    EXPECT_EQ(portrait.y, 0);
+    EXPECT_EQ(portrait.width, 720);
+    EXPECT_EQ(portrait.height, 960);
 }
 
 TEST(HostFit, SourceIndicesSampleEachPixelsCentre) {
@@ -107,6 +150,19 @@
         ASSERT_GT(tiled[i], tiled[i - 1]);
         ASSERT_LE(tiled[i] - tiled[i - 1], 2);
     }
+    // 480 rows scaled up three times: each source row serves three target rows.
+    std::vector<int> tripled(1440);
+    host_fit_source_indices(1440, 480, tripled.data());
+    for (int i = 0; i < 1440; i++) ASSERT_EQ(tripled[i], i / 3);
+    // 1080 of 480: first and last inside, never back, no source row left out.
+    std::vector<int> filled(1080);
+    host_fit_source_indices(1080, 480, filled.data());
+    EXPECT_EQ(filled.front(), 0);
+    EXPECT_EQ(filled.back(), 479);
+    for (int i = 1; i < 1080; i++) {
+        ASSERT_GE(filled[i], filled[i - 1]);
+        ASSERT_LE(filled[i] - filled[i - 1], 1);
+    }
 }
 
 }  // namespace
